Let the guest's static network setup take its own addresses. Today "static" always means 10.0.2.15 with netmask 255.255.255.0 and gateway 10.0.2.2, so a guest on any other subnet, or a second guest on the same one, has to rely on DHCP. `bring_up_network` should also accept "static:ADDRESS/PREFIX" and "static:ADDRESS/PREFIX,GATEWAY", with a prefix length from 1 to 30. Without a gateway, no default route is set. Malformed or inconsistent settings should give false before the interface is touched, and must not turn into a DHCP request. Plain "static" and "dhcp" keep working as they do.

`bring_up_network` knows two ways of configuring `eth0`. If `how` equals "static", it runs `ifconfig` with 10.0.2.15 and 255.255.255.0, and then `route` with 10.0.2.2 as the gateway. Any other string falls through to the `udhcpc` call. The three addresses are literals inside the argument lists, so a caller has no means of choosing them.

Those literals fit QEMU user networking, which is what the header promises for "static". They do not fit a guest attached to a differently numbered network, and two guests on one shared segment would both claim 10.0.2.15. DHCP is the only way out today, and it needs a server on that network. A test network that consists of a few guests may well have none.

The comparison with "static" has a second consequence. A request such as "static:192.168.7.20/24,192.168.7.1" is not equal to "static", so at present it ends up at `udhcpc`. Whoever asks for a fixed address then gets a lease or a failure, and neither points to the real cause. Once the longer form means something, a mistake in it has to fail as a static request and must not slide into DHCP.

I want to carry the addresses inside `how`, because that keeps the signature of `bring_up_network` as the header declares it. Extra parameters or an overload would need a new declaration there, and "static" and "dhcp" already travel in this string. The form ADDRESS/PREFIX is the usual notation, and a comma separates the optional gateway from it without ambiguity. The code that produces `how` probably checks it against the two known words, so whether it lets the longer form through still has to be checked.

The defaults move into a small `StaticSettings` struct whose members start as 10.0.2.15, 255.255.255.0 and 10.0.2.2. Plain "static" leaves that struct untouched, so it runs the same `ifconfig` and `route` commands in the same order as now. Both static forms then share one branch, and I do not need a second copy of the two busybox calls.

With "static:192.168.7.20/24,192.168.7.1", the new code cuts off the "static:" prefix and splits the rest at the comma and the slash. The prefix length 24 turns into the mask 0xffffff00, which is written out as 255.255.255.0. The commands become `ifconfig eth0 192.168.7.20 netmask 255.255.255.0 up` and `route add default gw 192.168.7.1 eth0`. Under the present code the same string leads to a `udhcpc` run.

The mask comes from shifting 0xffffffff left by 32 minus the prefix length. A length of 0 would shift a 32-bit value by 32, which is undefined in C++, so the range check matters for more than tidiness. I accept 1 to 30, which keeps the shift between 2 and 31. At 31 and 32 no ordinary host addresses remain between the network and the broadcast address, so the host check would refuse every address there anyway.

Syntax alone is not enough, because some well-formed settings cannot work. An address whose host bits are all zero names the network itself, and one whose host bits are all ones is the broadcast address, so 10.0.0.0/24 and 10.0.0.255/24 are both refused. The gateway has to pass the same test, lie in the same subnet as the address and differ from it. I would rather find this out by arithmetic up front than have `route` fail after `ifconfig` has already changed the interface.

A second example shows the subnet rule. In "static:172.16.5.9/20,172.16.16.1" the mask is 255.255.240.0, so the guest's network is 172.16.0.0 while the gateway belongs to 172.16.16.0. The two addresses look close, but the gateway is not directly reachable, and the new code returns false. The present code would hand this string to `udhcpc` as well.

Leaving out the gateway is a legitimate request: guests that only talk to each other on one segment need no default route. For "static:10.1.2.3/24" the parser clears the default gateway, and the branch succeeds once `ifconfig` does. Clearing it is essential, because otherwise 10.0.2.2 would survive from the struct's defaults and `route` would be asked for a gateway outside 10.1.2.0. A trailing comma with nothing behind it is different. It announces a gateway and gives none, so the empty text fails in `inet_pton` and the whole request is refused.

The parsing happens before `wait_for_interface`. Bad settings cannot become good while the guest waits for `eth0`, so the answer can come at once, and nothing on the machine has been changed by then. The return value is still a plain false, the same as for a missing interface or a failed busybox command. That matches the header's contract, which only promises false on failure.

For reading addresses I use `inet_pton`, which `arpa/inet.h` already provides here. It accepts just the four-part dotted form, whereas `inet_aton` would also take shortened or octal spellings that are easy to misread. Since the accepted text is already in the form that `ifconfig` and `route` take, I can pass it on as it was written, and only the mask has to be formatted with `inet_ntop`. The arguments go straight to `run_busybox`, which uses no shell, so they need no quoting.

Two comments stop being accurate with this. The one above `run_busybox` speaks of a fixed argument vector, but some arguments now depend on the request. The comment at the top says that network setup first waits for the interface, while the check of the addresses now precedes the wait. The accepted forms of `how` also need a description next to `bring_up_network`, including that other strings still mean DHCP.

A test should pin down that "static" still gives 10.0.2.15 and the default route through 10.0.2.2, and that a custom address with a gateway shows up on `eth0`. It should also cover the form without a gateway, where no default route may appear. For refusals I would take "static:", a prefix of 0 and of 31, a trailing comma, a broadcast address and a gateway from another subnet. Those cases need a guest that really has `eth0`, because on a machine without it the result is false for any input and proves nothing.

@@ -1,14 +1,15 @@
 /*
  * Wraps the system calls and busybox commands through which the agent acts on its machine. Network
- * setup first waits for the interface and then runs busybox children, whose exit codes decide the
- * result. The line service lives in a forked child of its own, so the caller gets a pid back at
- * once and has to end that process itself.
+ * setup first checks any addresses it is given, waits for the interface and then runs busybox
+ * children, whose exit codes decide the result. The line service lives in a forked child of its
+ * own, so the caller gets a pid back at once and has to end that process itself.
  */
 #include "testbed/guest/agent/guest_system.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,7 +23,15 @@
 
 namespace {
 
-// Runs busybox with a fixed argument vector (no shell) and waits for it.
+// Addresses of a static setup, in the dotted form that ifconfig and route take. The defaults are
+// those of QEMU user networking. An empty gateway stands for no default route.
+struct StaticSettings {
+    std::string address = "10.0.2.15";
+    std::string netmask = "255.255.255.0";
+    std::string gateway = "10.0.2.2";
+};
+
+// Runs busybox with the given arguments (no shell, so they need no quoting) and waits for it.
 bool run_busybox(std::vector<std::string> args) {
     // The program name goes in before the pointers are taken below; an insertion after that could
     // move the strings and leave argv dangling.
@@ -57,6 +66,64 @@
     return false;
 }
 
+// Reads a dotted IPv4 address into a number in host byte order.
+bool parse_ipv4(const std::string& text, uint32_t* value) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
+    *value = ntohl(parsed.s_addr);
+    return true;
+}
+
+// Reads a prefix length from 1 to 30. Longer ones leave no host address between the network and the
+// broadcast address.
+bool parse_prefix_length(const std::string& text, int* length) {
+    if (text.empty() || text.size() > 2) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 30) return false;
+    *length = value;
+    return true;
+}
+
+// False for the network address itself and for the broadcast address.
+bool is_host_address(uint32_t address, uint32_t netmask) {
+    uint32_t host_bits = address & ~netmask;
+    return host_bits != 0 && host_bits != ~netmask;
+}
+
+// Reads ADDRESS/PREFIX or ADDRESS/PREFIX,GATEWAY. The gateway has to be another host of the same
+// subnet, since the guest could not reach it otherwise.
+bool parse_static_settings(const std::string& text, StaticSettings* settings) {
+    size_t comma = text.find(',');
+    std::string host = text.substr(0, comma);
+    size_t slash = host.find('/');
+    if (slash == std::string::npos) return false;
+    settings->address = host.substr(0, slash);
+    uint32_t address = 0;
+    int length = 0;
+    if (!parse_ipv4(settings->address, &address)) return false;
+    if (!parse_prefix_length(host.substr(slash + 1), &length)) return false;
+    uint32_t netmask = 0xffffffffu << (32 - length);
+    if (!is_host_address(address, netmask)) return false;
+
+    in_addr raw{};
+    raw.s_addr = htonl(netmask);
+    char dotted[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &raw, dotted, sizeof(dotted)) == nullptr) return false;
+    settings->netmask = dotted;
+
+    // The default gateway belongs to the default address only.
+    settings->gateway.clear();
+    if (comma == std::string::npos) return true;
+    settings->gateway = text.substr(comma + 1);
+    uint32_t gateway = 0;
+    if (!parse_ipv4(settings->gateway, &gateway)) return false;
+    return gateway != address && (gateway & netmask) == (address & netmask) && is_host_address(gateway, netmask);
+}
+
 }  // namespace
 
 double monotonic_seconds() {
@@ -84,11 +151,20 @@
     std::fflush(stdout);
 }
 
+// Besides "static" and "dhcp", `how` can be "static:ADDRESS/PREFIX" or
+// "static:ADDRESS/PREFIX,GATEWAY". Any string outside the static forms means DHCP.
 bool bring_up_network(const std::string& how) {
+    const std::string custom_prefix = "static:";
+    const bool custom = how.compare(0, custom_prefix.size(), custom_prefix) == 0;
+    StaticSettings settings;
+    // Bad settings do not get better by waiting, so they are refused before the interface is
+    // looked for.
+    if (custom && !parse_static_settings(how.substr(custom_prefix.size()), &settings)) return false;
     if (!wait_for_interface("eth0")) return false;
-    if (how == "static") {
-        return run_busybox({"ifconfig", "eth0", "10.0.2.15", "netmask", "255.255.255.0", "up"}) &&
-               run_busybox({"route", "add", "default", "gw", "10.0.2.2", "eth0"});
+    if (custom || how == "static") {
+        if (!run_busybox({"ifconfig", "eth0", settings.address, "netmask", settings.netmask, "up"})) return false;
+        return settings.gateway.empty() ||
+               run_busybox({"route", "add", "default", "gw", settings.gateway, "eth0"});
     }
     // With -n and -q udhcpc exits whether or not it gets a lease, so the wait in run_busybox ends.
     return run_busybox({"udhcpc", "-i", "eth0", "-n", "-q", "-t", "5", "-T", "2", "-s",
